dll_decode_timer always measures everything it knows: five JPEG streams and the new 12-megapixel image. Someone comparing the Windows and native builds on one figure still waits for the others, and needs every stream file in the folder for a clean exit.

Let the caller restrict a run with `--only NAME`, repeatable, where NAME is a figure's name as printed. Figures left out should be neither read nor timed. An unknown or missing name should stop the program with exit code 2 before any measuring, and the usage text should list the names. Runs without the option must print what they print today.

The program prints one line per figure, and the set of figures is fixed. main walks all of kStreams, decodes each stream once as a check, times it with MedianMs, and then always times NewImage. The only things a caller can choose are the folder in argv[1] and the repeat count in argv[2]. Nothing in the command line selects a figure.

That matters because of how the program is used. Its header comment says bench/run.sh starts the Windows build and the native build in turn, many times, and reports the median of the pair ratios. Somebody investigating one ratio, say the grey stream, pays for all the others in every one of those starts. With the default of 5 repeats, each readable stream costs one checking decode, one warm-up run and 5 timed runs, so the five streams together cost 35 decodes, of which 7 belong to the figure of interest. The new image is made 6 more times on top.

The exit code has the same problem. A stream that cannot be read or decoded raises failures, and main then returns 1. So a folder that holds only the stream under study cannot give a clean exit today, even though the wanted figure is measured correctly. Skipping a figure therefore has to mean that its file is not opened at all, not merely that its line is not printed.

I choose an option that takes the figure's printed name, because that name is already the public identifier: it is the first column of the output and, for the streams, the file name in the folder. An index into kStreams would be shorter to type, but it would change meaning whenever the array is reordered. Filtering the output outside the program would hide the extra lines without saving any of the time. A third positional argument would force the caller to give REPEATS just to reach it, and it would extend badly to several names.

The present handling of arguments also shows why the option has to be parsed properly. If somebody runs the program today as `dll_decode_timer streams --only grey.jpg`, argv[2] is the text "--only". atoi turns that into 0, the clamp raises it to 1, and the extra argument is ignored. The result is all six lines, each from a single timed run, with no hint that the request was not understood. With the new ReadOptions, the same command leaves repeats at its default of 5 and puts grey.jpg into options.only, so exactly one line comes out, beginning with grey.jpg and a tab.

ReadOptions goes through the arguments once. Each `--only` consumes the argument after it, and whatever is left is counted as positional: the first is the folder and the second is the repeat count. This lets the option stand before, between or after the positional arguments. A third positional argument is ignored, as it is today, and a repeat count below 1 still becomes 1. I keep atoi rather than tightening the number parsing, because stricter checking of REPEATS is a different request and would change what existing calls get.

A mistyped name must not be accepted silently. If it were, a run with `--only gray.jpg` would match no figure, print nothing and return 0, which a script could easily take for success. IsFigure therefore checks each name against kStreams and the new-image name during parsing. An unknown name gives "gray.jpg: no such figure" on stderr, followed by the usage, and main returns 2 before any file is opened. Code 2 is already what a missing folder gives, so it keeps its meaning of a bad command line, while 1 goes on meaning that a measured stream failed.

An `--only` at the very end of the command line, with no name after it, is treated the same way: the usage is printed and the program returns 2. The usage now lists the accepted names as a second line. It builds that list from kStreams and kNewImageFigure, so a stream added to the array later appears there and becomes selectable without further work. The new-image name becomes a constant because it is now needed in four places: the check, the usage, the selection and the printed line. Its text stays new_image_12MP.

Selection itself is one predicate, IsWanted, which is true when no `--only` was given or when the name is in the list. The stream loop asks it before ReadStream, so a stream left out neither opens a file nor can raise failures. The new image is guarded in the same way. The order of the output follows kStreams and then the new image, whatever order the options have, and a name given twice still produces one line. Both properties suit a script that pairs the lines of two builds.

Compatibility rests on the empty list. Without `--only`, every IsWanted call is true, the folder and repeat count come from the same two arguments, and the format of the printed lines does not change. bench/run.sh probably passes just a folder and perhaps a repeat count, so it should see the same lines as before. One call that changes meaning is a folder literally named --only, which can still be given as ./--only. The folder stays mandatory even when only new_image_12MP is asked for, so the meaning of the positional arguments does not depend on the options.

A second example shows the effect on the exit code. With an empty folder, `dll_decode_timer empty 3` prints five "cannot read or decode" messages and the new-image line, and returns 1. Adding `--only new_image_12MP` to the same command leaves the new-image line alone, with the median of 3 runs, and returns 0, because no stream was asked for and so none can fail.

A check of this should compare the names in the first column, since the times vary from run to run. It should pin down that a run without the option prints all six names in their present order, that two `--only` options give exactly those two lines in program order, and that the option works both before and after the folder. It should also confirm that an unknown name and a trailing `--only` both return 2 with nothing on stdout, and that a missing file matters only when its stream is selected.

@@ -2,10 +2,12 @@
 // making of a new 12-megapixel image, for one comparison: the 32-bit DLL under Wine
 // against the native build, on the same bytes and the same code.
 //
-//   dll_decode_timer FOLDER [REPEATS]
+//   dll_decode_timer FOLDER [REPEATS] [--only NAME]...
 //
 // Prints one line per figure, "NAME<TAB>MEDIAN_MS", each the median of REPEATS
-// (default 5) runs after one warm-up run. bench/run.sh starts the Windows build and
+// (default 5) runs after one warm-up run. --only measures just the figure of that
+// name (a stream's file name, or new_image_12MP) and may be given several times;
+// without it every figure is measured. bench/run.sh starts the Windows build and
 // the native build of this program in turn, many times, and reports the median of
 // the pair ratios. On Windows it times with QueryPerformanceCounter.
 #include <stdio.h>
@@ -39,6 +41,16 @@
 // The streams jpeg_decode_bench writes (--write_streams).
 const char* const kStreams[] = {"baseline_420.jpg", "baseline_444.jpg", "grey.jpg",
                                 "progressive_spectral.jpg", "progressive_standard.jpg"};
+
+// The name of the figure that decodes nothing; it is printed after the streams.
+const char* const kNewImageFigure = "new_image_12MP";
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  int repeats = 5;
+  std::vector<std::string> only;  // the figures to measure; empty: every one
+};
 
 // A file's bytes in a movable global block, as JpgDecMainHGLOBAL takes them.
 HGLOBAL ReadStream(const std::string& path, int* size) {
@@ -89,27 +101,76 @@
   GlobalFree(image);
 }
 
+// Whether `name` is one of the figures this program prints.
+bool IsFigure(const std::string& name) {
+  for (const char* stream : kStreams) {
+    if (name == stream) return true;
+  }
+  return name == kNewImageFigure;
+}
+
+// Whether a figure is to be measured: named by an --only, or no --only given.
+bool IsWanted(const Options& options, const char* name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// How the program is called, and the names --only takes.
+void PrintUsage() {
+  fprintf(stderr, "usage: dll_decode_timer FOLDER [REPEATS] [--only NAME]...\n");
+  fprintf(stderr, "names:");
+  for (const char* stream : kStreams) fprintf(stderr, " %s", stream);
+  fprintf(stderr, " %s\n", kNewImageFigure);
+}
+
+// Reads the command line; false, with the usage printed, when it cannot be used.
+// An --only may stand anywhere; of the other arguments the first is FOLDER, the
+// second REPEATS, and any more are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--only") == 0) {
+      i++;
+      if (i < argc && IsFigure(argv[i])) {
+        options->only.push_back(argv[i]);
+        continue;
+      }
+      if (i < argc) fprintf(stderr, "%s: no such figure\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    positional++;
+    if (positional == 1) options->folder = argv[i];
+    if (positional == 2) options->repeats = atoi(argv[i]);
+  }
+  if (positional == 0) {
+    PrintUsage();
+    return false;
+  }
+  if (options->repeats < 1) options->repeats = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dll_decode_timer FOLDER [REPEATS]\n");
-    return 2;
-  }
-  int repeats = argc > 2 ? atoi(argv[2]) : 5;
-  if (repeats < 1) repeats = 1;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   int failures = 0;
   for (const char* name : kStreams) {
+    if (!IsWanted(options, name)) continue;
     int size = 0;
-    HGLOBAL stream = ReadStream(std::string(argv[1]) + "/" + name, &size);
+    HGLOBAL stream = ReadStream(options.folder + "/" + name, &size);
     if (stream == nullptr || !Decode(stream, size)) {
       fprintf(stderr, "%s: cannot read or decode\n", name);
       failures++;
     } else {
-      printf("%s\t%.3f\n", name, MedianMs(repeats, [&] { Decode(stream, size); }));
+      printf("%s\t%.3f\n", name, MedianMs(options.repeats, [&] { Decode(stream, size); }));
     }
     if (stream != nullptr) GlobalFree(stream);
   }
-  printf("new_image_12MP\t%.3f\n", MedianMs(repeats, NewImage));
+  if (IsWanted(options, kNewImageFigure)) {
+    printf("%s\t%.3f\n", kNewImageFigure, MedianMs(options.repeats, NewImage));
+  }
   return failures == 0 ? 0 : 1;
 }
